The tests for the desktop's colour-scheme preference cover a bus without a portal, a portal that answers at once and a missing bus. They say nothing about a portal that is on the bus but gives no usable answer. Please cover a portal whose object is missing, one that refuses the setting, one that answers only after the time limit, and one that leaves the bus again. In each case the preference must be unknown. A late answer must neither reach the earlier caller nor disturb the next question, and the stand-in portal should answer only the colour-scheme setting.

`readSystemDark` promises three outcomes: true for a dark preference, false for a light one or for no preference, and nothing when no portal answers within `timeoutMs`. The third outcome matters most at start-up, because the app must settle on a look even when the desktop's portal is broken. In the present test of the portal, nothing is expected only while the portal's name has no owner and when the connection itself does not exist. The cases in between, where the portal is present and still gives no usable answer, are not pinned.

The cause is that `FakePortal` can do only one thing. Its `handleMessage` checks that the member is `Read`, counts the call and sends `value_` wrapped in two variants. It never looks at the arguments, so a question about some unrelated setting would get the same reply as one about the colour scheme. It also has no way to send an error or to keep a caller waiting.

The second obstacle is `ask`. It passes a fixed limit of 20000 ms to `readSystemDark`, so a portal that stays silent would hold a test for about twenty seconds. The limit is that long on purpose, for a loaded machine, and I want to keep it for the questions that do get an answer or an immediate error. The silent case needs a short limit of its own, so the limit becomes a parameter that defaults to 20000.

There is also a lifetime problem in `ask`. The callback captures the local `got` by reference, and the wait gives up after 30000 ms. If `done` ran after that, or ran a second time once `ask` had returned, it would write into a stack frame that is gone. With the present cases this is unlikely, but a test that sends a reply after the limit provokes exactly the situation in which a faulty `readSystemDark` would do it. The test should then fail with a message instead of corrupting memory.

So the result moves into a `std::shared_ptr` that the callback holds by value. The callback also expects the place to be still empty when it runs, which turns a second call of `done` into a failed check with the text "answered twice". `ask` still returns the same nested optional, so the checks on `none`, `got` and `disconnected` keep their form and their meaning. The only new include is `<memory>`.

For the stand-in I prefer one class with a `Manner` over separate portal classes. All variants share the member check, the call counter and the reply format, and they differ only in what happens once the question is counted. The default is `answers`, so the loop that builds `FakePortal portal(value)` needs no change. A refusing portal sends an error reply. A holding portal stores the message and returns true, which tells Qt D-Bus that the call is handled and that it should not reply by itself.

The stand-in now also compares the arguments with `org.freedesktop.appearance` and `color-scheme`, and it refuses anything else with the same error. The declaration of `readSystemDark` names exactly this namespace and key, so the values 1, 2 and 0 in the existing loop should still be answered. In return, that loop now pins which setting is asked for. If the key were misspelt, the present stand-in would still answer 1 and the test would pass. The new one sends the error, so `got->has_value()` is false and the assertion fails.

The missing object is the simplest of the new cases. The service connection owns the portal's name but has registered nothing at the path, so Qt D-Bus answers the call with an error. The refusing portal goes one step further: the object is there, takes the call and rejects the setting. Both must give an outer optional that is set and an inner one that is empty, which means that `done` ran and learned nothing. For the refusing portal I check that at least one call arrived, so that the result cannot come from a question that never reached it. I do not demand exactly one call there, because a second attempt after an error would be legitimate.

For the late answer, take a portal that holds the value 1 and a limit of 300 ms. `ask(client, 300)` has to return a set outer optional with nothing inside, although the portal would say dark. I also require that this takes less than 20000 ms. D-Bus has a default reply timeout of its own, about 25 seconds, and the wait in `ask` lasts 30000 ms. Without this bound, an ignored `timeoutMs` could therefore go unnoticed.

A short limit on a busy machine brings a race. The 300 ms may run out before the portal's side of the process has handled the call, and then no message would be held when `ask` returns. The test therefore spins until `slow.calls` is 1 before it sends the held reply. `spin` from the test support has a generous limit of its own, so a slow machine only makes the test slower and does not make it fail.

After that the held reply is sent, and the slow portal gives way to one with the value 2. Both replies travel over the same service connection to the same client connection, and D-Bus keeps their order. The late 1 has therefore reached the client by the time the answer to the second question arrives. The second question must yield false. If the late reply were mistaken for its answer, the result would be true. If the late reply ran the first `done` again, the check inside the callback would report it. This gives a definite point at which to judge the late answer without sleeping for an arbitrary time.

The last case is a portal that goes away. The existing test already ends its loop with no object registered, so it is the natural place to release the name as well and ask once more. The last value in the loop is 0, which gives a known false. Once the name is released the answer must be unknown again, as it is before the portal appears. This separates a fresh question from a remembered answer.

I leave two nearby inputs alone. A reply of the wrong type and a number above 2 are both possible on a real bus, but the declaration does not say what `readSystemDark` makes of them. An expectation there would be a guess about the program and not a check of its contract. Every new expectation rests on the stated rule that no answer within the limit means nothing, or on the outcomes that the present checks already establish.

The two new tests each start their own private bus and use connection names of their own, because Qt keeps connections by name for the whole process and a shared name could return a connection to a bus that is already dead. They unregister the portal and disconnect both names at the end, as the existing test does. The cost is two more short-lived daemons and one wait of about 300 ms, which is small compared with what the cases protect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -87,22 +88,41 @@
   EXPECT_EQ(Brand::mutedOf(nullptr).rgba(), 0xFF5B6B82u);
 }
 
-// A stand-in portal answering Settings.Read for the appearance namespace.
+// A stand-in portal answering Settings.Read for the appearance namespace's colour scheme, and refusing
+// any other setting.
 class FakePortal : public QDBusVirtualObject {
  public:
-  explicit FakePortal(uint value) : value_(value) {}
+  // Gives the value at once, gives an error, or keeps the question until `answerHeld`.
+  enum class Manner { answers, refuses, holds };
+  explicit FakePortal(uint value, Manner manner = Manner::answers) : value_(value), manner_(manner) {}
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
     if (m.member() != QLatin1String("Read")) return false;
     ++calls;
+    const QVariantList wanted = {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+    if (manner_ == Manner::refuses || m.arguments() != wanted) {
+      c.send(m.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                QStringLiteral("Requested setting not found")));
+    } else if (manner_ == Manner::holds) {
+      held_ = m;
+    } else {
+      c.send(reply(m));
+    }
+    return true;
+  }
+  // Answers the question held back last; only after one has come (see `calls`).
+  bool answerHeld(const QDBusConnection& c) const { return c.send(reply(held_)); }
+  int calls = 0;
+
+ private:
+  QDBusMessage reply(const QDBusMessage& m) const {
     const QVariant inner = QVariant::fromValue(QDBusVariant(QVariant::fromValue(value_)));
-    c.send(m.createReply(QVariant::fromValue(QDBusVariant(inner))));
-    return true;
-  }
-  int calls = 0;
-
- private:
+    return m.createReply(QVariant::fromValue(QDBusVariant(inner)));
+  }
+
   uint value_;
+  Manner manner_;
+  QDBusMessage held_;
 };
 
 // A private bus for the test, gone with it: its socket in a folder of the test's, which goes even though
@@ -126,15 +146,19 @@
   }
 };
 
-// The answer, or the error of a bus without a portal, comes long before the limit, which is for a
-// loaded machine.
-std::optional<std::optional<bool>> ask(const QDBusConnection& bus) {
-  std::optional<std::optional<bool>> got;
-  readSystemDark(bus, [&](std::optional<bool> v) { got = v; }, 20000);
+// The answer, or the error of a bus without a portal, comes long before the default limit, which is for a
+// loaded machine. The callback shares the answer's place, so that one run after the wait is over still has
+// it; a second run for the same question is a failure.
+std::optional<std::optional<bool>> ask(const QDBusConnection& bus, int limitMs = 20000) {
+  auto got = std::make_shared<std::optional<std::optional<bool>>>();
+  readSystemDark(bus, [got](std::optional<bool> v) {
+    EXPECT_FALSE(got->has_value()) << "answered twice";
+    *got = v;
+  }, limitMs);
   QElapsedTimer t;
   t.start();
-  while (!got && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  return got;
+  while (!got->has_value() && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return *got;
 }
 
 TEST(Theme, PortalColourScheme) {
@@ -160,6 +184,11 @@
     EXPECT_EQ(portal.calls, 1);
     service.unregisterObject("/org/freedesktop/portal/desktop");
   }
+  // The portal leaves the bus: unknown again, not its last answer.
+  ASSERT_TRUE(service.unregisterService("org.freedesktop.portal.Desktop"));
+  auto gone = ask(client);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_FALSE(gone->has_value());
   QDBusConnection::disconnectFromBus("theme_portal");
   QDBusConnection::disconnectFromBus("theme_client");
 
@@ -168,4 +197,66 @@
   EXPECT_FALSE(disconnected->has_value());
 }
 
+// A portal that is on the bus but has no answer to give leaves the preference unknown, as no portal does.
+TEST(Theme, PortalWithoutAnAnswer) {
+  zelk::app::testing::uiApp();
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+  QDBusConnection client = QDBusConnection::connectToBus(bus.address, "refused_client");
+  ASSERT_TRUE(client.isConnected());
+  QDBusConnection service = QDBusConnection::connectToBus(bus.address, "refusing_portal");
+  ASSERT_TRUE(service.registerService("org.freedesktop.portal.Desktop"));
+
+  // The name is taken, the object is not there.
+  auto missing = ask(client);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
+
+  // The object is there and does not know the setting.
+  FakePortal portal(1u, FakePortal::Manner::refuses);
+  ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
+  auto refused = ask(client);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_GE(portal.calls, 1);
+  service.unregisterObject("/org/freedesktop/portal/desktop");
+  QDBusConnection::disconnectFromBus("refusing_portal");
+  QDBusConnection::disconnectFromBus("refused_client");
+}
+
+// An answer held back past the limit counts as none; when it comes after all, it neither reaches the one
+// who asked nor passes for the answer to the next question.
+TEST(Theme, PortalAnsweringTooLate) {
+  zelk::app::testing::uiApp();
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+  QDBusConnection client = QDBusConnection::connectToBus(bus.address, "late_client");
+  ASSERT_TRUE(client.isConnected());
+  QDBusConnection service = QDBusConnection::connectToBus(bus.address, "late_portal");
+  ASSERT_TRUE(service.registerService("org.freedesktop.portal.Desktop"));
+
+  FakePortal slow(1u, FakePortal::Manner::holds);
+  ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/portal/desktop", &slow));
+  QElapsedTimer t;
+  t.start();
+  auto none = ask(client, 300);
+  EXPECT_LT(t.elapsed(), 20000) << "the limit was not kept";
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+  // On a loaded machine the limit may pass before the question reaches the portal.
+  ASSERT_TRUE(zelk::app::testing::spin([&] { return slow.calls == 1; }));
+  ASSERT_TRUE(slow.answerHeld(service));
+  service.unregisterObject("/org/freedesktop/portal/desktop");
+
+  // The late "dark" comes over the same connections ahead of this "light".
+  FakePortal prompt(2u);
+  ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/portal/desktop", &prompt));
+  auto next = ask(client);
+  ASSERT_TRUE(next.has_value() && next->has_value());
+  EXPECT_FALSE(**next);
+  service.unregisterObject("/org/freedesktop/portal/desktop");
+  QDBusConnection::disconnectFromBus("late_portal");
+  QDBusConnection::disconnectFromBus("late_client");
+}
+
 }  // namespace
